ContainsInClearOrBase64 only looks for a marker's own bytes, or for base64 of those bytes. Event bodies are JSON, so a text with a quote, a backslash or a line break is spelled differently once written, and a check that private text is absent then passes although the text is there. The helper should also find a marker as a JSON writer spells it, in clear or inside standard base64. This includes writers that escape slashes, web-unsafe characters or non-ASCII text, with hex digits in either case. Markers that need no escaping must give the same answers as today.

ContainsInClearOrBase64 answers one question for the store tests: does this text give away that marker? Today it searches the haystack for the marker's bytes. If that fails, it encodes the marker with 0, 1 or 2 'x' bytes in front, cuts four characters off each end of the encoding, and searches for the middle. Both searches start from the marker exactly as the test wrote it.

The data being searched is usually not written that way. The event store keeps an event's body as JSON, and a JSON writer must escape quotes, backslashes and control characters. A marker containing one of these is never written byte for byte inside a correct JSON string. The base64 search has the same blind spot, because what gets encoded is the JSON text and not the bare marker.

The mistake goes in the harmful direction. A test that expects the helper to return false is asserting that nothing private is left readable, and a miss caused by an escape looks the same as a clean file. One caller does this with a captured log and the words "Private outcome text". That text needs no escaping, so the check is sound, but the same check on an outcome with a quotation mark in it could pass for the wrong reason.

Take the marker `say "hi" now` and the haystack `{"Outcome":"say \"hi\" now"}`. Under the present lines the direct search fails, because the haystack has a backslash before each inner quote. The three base64 middles are not in that clear text either, so the result is false. With the change, the helper also searches for `say \"hi\" now`, finds it directly and returns true.

Now suppose that same JSON body is itself base64. For shift 0 the marker's 12 bytes encode to 16 characters, and the middle 8 characters cover six bytes, from the space before the first quote to the space after the second. The encoded body has two extra backslashes within that stretch, so the middle does not occur in it, and the other two shifts fail for the same reason. Once the escaped spelling goes through the same three shifts, the shift that matches its position in the body finds it.

I considered working from the other side, which means unescaping the haystack and then searching for the plain marker. That is neat for clear text, but for base64 it means finding runs of base64 characters in a file full of binary pages, guessing where each run starts, and decoding it before unescaping. The function already goes from the marker towards the haystack, so producing the marker's spellings and handing each one to the existing search is the smaller step. The shift logic then stays as it is.

JSON writers differ in what they escape beyond the mandatory characters, so one escaped form is not enough. I model four independent choices in a JsonStyle: whether characters unsafe in a web page are escaped, whether everything from 0x7F up is escaped, whether a slash gets a backslash, and whether hex digits are upper case. Trying all 16 combinations is simpler than picking likely ones, and it avoids tying the tests to how one particular writer behaves. Web-unsafe here means `<`, `>`, `&` and the two separators U+2028 and U+2029.

The number of searches matters, since a haystack can be a whole data file. Most of the 16 combinations give the same text, so I keep only distinct spellings. A plain marker such as "Private outcome text" yields exactly one, the marker itself, and costs the same searches as today. The marker with the two quotes yields two. The worst case is 17, for a marker that mixes every kind of character.

Keeping the marker itself as the first entry also settles compatibility. Whatever the helper finds today it still finds, because the unescaped form goes through the same search unchanged. A false can become true only when an escaped spelling, or the middle of its base64, really occurs in the haystack, which is what the check is meant to catch. An empty marker keeps its present answer of true, since an empty string is found in any haystack.

Escaping non-ASCII text needs code points, not bytes, so a small UTF-8 reader is required. For "Café" it has to turn the two bytes of the last letter into one value and produce `Caf\u00e9`. Code points above 0xFFFF need a surrogate pair: U+1F600 becomes `\ud83d\ude00`. Working byte by byte would yield sequences that no JSON writer emits.

A marker need not be valid UTF-8. If a byte does not begin a whole sequence, the reader hands back that single byte without a value, and the spelling copies it through as it stands. This way the reader never runs past the end of the marker on a truncated sequence, and the search for the raw bytes is unaffected. I see no reason to fail the test over such a marker, as the helper accepts arbitrary bytes today.

The rule about short input remains but now applies to each spelling. When an encoding has 8 characters or fewer, trimming four from each end leaves nothing to search for, so that shift is skipped. An escaped spelling is longer than its marker and can therefore pass this limit where the marker does not. The comment beside that check speaks of a very short marker, so I reword it to speak of a spelling, and the summary at the top of the file should mention the JSON forms too.

The declaration should stay as it is, so no caller has to change and the name still fits: an escaped text is still readable text, and the base64 is still the standard alphabet. The old body becomes an internal function that searches for one spelling, and the public function calls it for each spelling in turn. The new code needs only the algorithm and cstdint headers, plus fmt, which is already included, for the four hex digits.

A test should pin down the quoted marker in clear JSON and in base64 of that JSON, with the text placed at all three offsets mod 3. It should also cover a line break, a slash written as `\/`, `<` as `\u003c` and `\u003C`, and an accented letter and an emoji written as escapes. On the negative side, a marker with a quote must stay unfound in JSON that holds a different text. A plain marker should still be found in clear and in base64, and reported absent otherwise.

@@ -1,6 +1,7 @@
 /*
  * Provides store-test helpers that open the page-store file directly for raw writes and reads,
- * check whether text shows a marker in clear or as base64, and build random key sets and a ChaCha
+ * check whether text shows a marker, as given or as a JSON writer escapes it, in clear or as
+ * base64, and build random key sets and a ChaCha
  * cipher. It also supplies three test doubles: a pass-through cipher that fails on a counted call,
  * a view that records events and fails on a chosen call, and an observer that records findings and
  * gates the store's saves. Each recorder guards its vectors with its own mutex, and the getters
@@ -11,10 +12,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "crypto/key.h"
 #include "store/event_record.h"
 
 namespace tarnwick::store::testing {
+
+namespace {
+
+// One code point of a UTF-8 text and the bytes it was read from. A byte that begins no whole
+// sequence stands alone and has no value.
+struct CodePoint {
+  std::optional<uint32_t> value;
+  std::string_view bytes;
+};
+
+// Takes the first code point off `text`, which must not be empty.
+CodePoint TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC0) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead < 0x80 || (size > 1 && lead < 0xF5 && size <= text.size());
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value, each byte after it 6.
+  uint32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  CodePoint out;
+  if (whole) {
+    out.value = value;
+  } else {
+    size = 1;
+  }
+  out.bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return out;
+}
+
+// Appends `value` as a backslash, 'u' and four hex digits; past 0xFFFF as a surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t value, bool upper_hex) {
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (value >> 10), upper_hex);
+    AppendUnicodeEscape(out, 0xDC00 + (value & 0x3FF), upper_hex);
+    return;
+  }
+  out += upper_hex ? fmt::format("\\u{:04X}", value) : fmt::format("\\u{:04x}", value);
+}
+
+}  // namespace
 
 void WithRawFile(const std::string& path, const std::function<Status(keeldb::Tx&)>& fn) {
   // The file is opened with mode 0600. ASSERT_TRUE returns from this void function on failure, so
@@ -46,23 +96,94 @@
   return out;
 }
 
-bool ContainsInClearOrBase64(std::string_view haystack, std::string_view marker) {
-  if (haystack.find(marker) != std::string_view::npos) return true;
-  // Base64 turns each 3 input bytes into 4 characters, so how the marker encodes depends on its
+namespace {
+
+// What JSON writers are free to choose when they spell a text. Quotes, backslashes and control
+// characters are escaped in every style.
+struct JsonStyle {
+  bool web_safe = false;    // escapes <, >, &, U+2028 and U+2029
+  bool ascii_only = false;  // escapes everything from 0x7F up
+  bool slash = false;       // puts a backslash before each slash
+  bool upper_hex = false;   // writes hex digits in upper case
+};
+
+// `text` as it stands between the quotes of a JSON string written in `style`.
+std::string SpellInJson(std::string_view text, const JsonStyle& style) {
+  // The characters with a short escape, and the letter each one has after the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string out;
+  while (!text.empty()) {
+    const CodePoint point = TakeCodePoint(text);
+    if (!point.value) {
+      out += point.bytes;
+      continue;
+    }
+    const uint32_t value = *point.value;
+    const bool web_unsafe = value == U'<' || value == U'>' || value == U'&' || value == 0x2028 ||
+                            value == 0x2029;
+    const size_t known = kShort.find(point.bytes);
+    if (known != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[known];
+    } else if (style.slash && value == U'/') {
+      out += "\\/";
+    } else if (value < 0x20 || (style.ascii_only && value >= 0x7F) ||
+               (style.web_safe && web_unsafe)) {
+      AppendUnicodeEscape(out, value, style.upper_hex);
+    } else {
+      out += point.bytes;
+    }
+  }
+  return out;
+}
+
+// The marker itself, then each different way the JSON styles spell it. A marker with nothing to
+// escape has only the one spelling.
+std::vector<std::string> Spellings(std::string_view marker) {
+  std::vector<std::string> out{std::string(marker)};
+  // Each bit switches one of the four choices, so 16 values cover every combination.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    JsonStyle style;
+    style.web_safe = (bits & 1) != 0;
+    style.ascii_only = (bits & 2) != 0;
+    style.slash = (bits & 4) != 0;
+    style.upper_hex = (bits & 8) != 0;
+    std::string spelled = SpellInJson(marker, style);
+    if (std::find(out.begin(), out.end(), spelled) == out.end()) out.push_back(std::move(spelled));
+  }
+  return out;
+}
+
+// Whether `haystack` holds exactly these bytes, in clear or within base64 text.
+bool ContainsSpelling(std::string_view haystack, std::string_view spelling) {
+  if (haystack.find(spelling) != std::string_view::npos) return true;
+  // Base64 turns each 3 input bytes into 4 characters, so how the spelling encodes depends on its
   // offset mod 3. Prefixing 0, 1 or 2 'x' bytes covers each alignment. For example, with marker
   // "secret" and shift 1, the 7 bytes encode to 12 characters. The first 4 cover 'x','s','e' and
   // the last 4 cover 't' plus padding, so the middle 4 encode only "cre".
   for (int shift = 0; shift < 3; ++shift) {
     std::string encoded =
-        EncodeStdBase64(std::string(static_cast<size_t>(shift), 'x') + std::string(marker));
+        EncodeStdBase64(std::string(static_cast<size_t>(shift), 'x') + std::string(spelling));
     // Drop the groups that mix in the prefix or the padding.
     if (encoded.size() <= 8) continue;
-    // What is left encodes only marker bytes. When the encoding has 8 characters or fewer, that
-    // shift is skipped, so a very short marker is found only in clear.
+    // What is left encodes only bytes of the spelling. When the encoding has 8 characters or
+    // fewer, that shift is skipped, so a very short spelling is found only in clear.
     std::string_view middle = std::string_view(encoded).substr(4, encoded.size() - 8);
     if (haystack.find(middle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ContainsInClearOrBase64(std::string_view haystack, std::string_view marker) {
+  // Event bodies are JSON, so a marker with a quote or a line break in it never stands there byte
+  // for byte. Each spelling is looked for in clear and as base64 alike.
+  const std::vector<std::string> spellings = Spellings(marker);
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+    return ContainsSpelling(haystack, spelling);
+  });
 }
 
 // Both steps are checked with EXPECT, since this function returns a value.
